Some checks in the registry store tests pass even when the thing they examine does not exist. A file that cannot be opened reads as empty text, which satisfies the check that no carriage return is left. A key header that is absent from the saved file can still satisfy the ordering check, and the FIFO check is skipped silently if the test gets no reader. These cases should fail with a message naming what is missing, and so should test input that cannot be written. The CRLF test should also confirm that the rewritten file holds the key's values.

The weakness starts in readBytes. It constructs an ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty string and no complaint. The comment above it argues that a missing file then shows up as a failed comparison with the expected bytes. That holds only when the expected bytes are a non-empty literal. It does not hold for a check that some text is absent, or for a comparison of two strings that both come from readBytes.

The CRLF test contains such an absence check. After setDword changes ViewSetting to 4, it searches the result of readBytes for a carriage return and expects npos. Suppose the registry file is gone at that point. The present readBytes returns "", find gives npos, and the check passes. With the new lines readBytes records a failure that names the path, so the test fails although the search itself still gives npos.

A failure on opening does not cover everything in that test. A file that exists but has lost its contents has no carriage return either. I therefore also look for the Libraxis key header followed directly by the default value, CDDrive and ViewSetting as dword:00000004. I search for this block and do not compare the whole file, because the test is about line ends and the values of one key. A comparison of all bytes would tie it to the layout of the parent keys, which is probably better pinned by a test of the export format itself.

For readBytes I choose ADD_FAILURE and not an ASSERT macro, because the function returns a string and the fatal macros need a void function. It still returns an empty string, so a caller carries on and may report a second failure, which does no harm. Returning an optional would force every caller to unwrap it for a case that no test should meet. The one thing to confirm is that no test reads a missing file on purpose; as far as I can tell, each of them reads a file that it or a store has written before.

writeBytes has the same gap on the other side. It writes and lets the destructor close the stream, so a failed open or a full disk goes unnoticed, and the test continues with input other than the one it describes. I close the stream explicitly and then check its state, because an error may appear only when the buffer is flushed. An empty string remains valid input: writing zero bytes to an open file leaves the stream good.

The ordering check has a quieter version of the problem. The lambda at returns the distance from the beginning of order to the result of std::find, and for a header that is not there this distance is order.size(). Take a list of nine headers with Acrobat\plugins at index 6 and no Acrobat Distiller. The present check compares 6 with 9 and passes, although the second key was never written. With the new lines the lambda reports the absent header by name. It still returns the same distance, so the comparison itself is unchanged. I test the iterator with EXPECT_TRUE, since printing two iterators would tell nobody anything.

The FIFO check hangs on reader >= 0. If the descriptor is -1, the whole block is skipped and the test says nothing about whether bytes were written into the FIFO. I make the block depend on the type of the case instead and require a valid descriptor inside it. That has to be a fatal assertion, because read on -1 also returns -1, which would satisfy EXPECT_LE with 0. The regular file and the directory still do not enter the block.

All of this sharpens checks and changes nothing that the store is expected to do, so a correct store passes as before. What the tests now pin down is that the file, the headers and the reader exist before anything is concluded from them. The existing absence check and comparisons keep their conditions, and the comment on readBytes has to be rewritten because its reasoning covers only part of the uses.

@@ -36,11 +36,16 @@
 constexpr RegistryRoot kCU = RegistryRoot::CurrentUser;
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison with the expected bytes.
+// A file that cannot be opened fails the test here. The empty string returned for it is not enough
+// to show the fault: it would pass a check that some text is absent, and it would equal the bytes
+// of another file that could not be opened.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +53,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives "<missing>" whenever getString fails. That covers a value that exists but is no string as
@@ -211,7 +219,13 @@
 
     // A key's subkeys follow it in the file, before keys that only share a prefix.
     const std::vector<std::string> order = headers(readBytes(file()));
-    const auto at = [&](const std::string& key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
+    // A header that is not there would get the position behind the last one and so count as sorted
+    // after every other key; it is reported instead.
+    const auto at = [&](const std::string& key) {
+        const auto found = std::find(order.begin(), order.end(), key);
+        EXPECT_TRUE(found != order.end()) << "no header for " << key;
+        return found - order.begin();
+    };
     EXPECT_LT(at("HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat\\plugins"),
               at("HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat Distiller"));
     // The backslash is lowered to 0x01 so that a key's subkeys sort right behind it. Compared as
@@ -328,7 +342,16 @@
     // One change writes the whole file anew from memory, with plain line feeds, so lines that were
     // not changed lose their carriage returns too.
     ASSERT_TRUE(store.setDword(kLM, "Software\\LXS\\Libraxis", "ViewSetting", 4));
-    EXPECT_EQ(readBytes(file()).find('\r'), std::string::npos);
+    const std::string written = readBytes(file());
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+    // A file that lost its contents has no carriage return either, so the key is looked for with
+    // its values, the changed one included.
+    EXPECT_NE(written.find("[HKEY_LOCAL_MACHINE\\Software\\LXS\\Libraxis]\n"
+                           "@=\"default\"\n"
+                           "\"CDDrive\"=\"D:\\\\\"\n"
+                           "\"ViewSetting\"=dword:00000004\n"),
+              std::string::npos)
+        << written;
 }
 
 TEST_F(RegistryStoreTest, ReadsDamagedFilesUpToTheDamage)
@@ -513,7 +536,10 @@
         if (c.type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(path), tooLarge);
         }
-        if (reader >= 0) {
+        if (c.type == fs::file_type::fifo) {
+            // Fatal, because read on an invalid descriptor gives -1 too and would pass the check
+            // below.
+            ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << path;
             char byte = 0;
             // With no writer connected read gives 0, and with one that has sent nothing it gives
             // -1, because the FIFO was opened non-blocking. Only a byte that was really written
